The tests damage a stored registry image in many ways, but only while no staged image exists. With both images present, the one damage tried is a key that has lost its lines. A load that falls back to the staged image for just some kinds of damage, or accepts a staged image with a wrong size or checksum, would pass unnoticed. Run the same damage cases against the section with an intact staged image beside it, and against the staged image itself, also while the section is intact. Existing checks must stay.

The damage cases live in a table inside DamagedImagesFailToLoad. Each entry is a lambda without parameters, and each one finds the stored image through kPath, either directly or through LineBytes and SetLine, which build their block path from kPath as well. The table can therefore only ever damage the section. The loop around it also saves afresh before each case, and the comment there says that a completed save leaves no staging key. So those cases say a lot about a section standing alone and nothing about two images side by side.

The interplay of the two images is covered by StagedImageSurvivesAnInterruptedReplace. It stores an old image in the section and a new one at the staging path, then takes the lines away from the section, and later from the staged image too. Removing all blocks is the crudest damage there is, because the first line that is looked up is already missing. A wrong type, a changed byte or a wrong announced size probably fails at another point of the load, and that test reaches none of those points while a staged image is present.

The header promises more than that. RegistryImageLoad is documented to read the staged image when the section is damaged and a complete staged image exists, with exact line lengths and a matching integrity text required. That wording makes no distinction between kinds of damage. I want the tests to hold the load to it for the kinds that the table already knows.

Take the changed line case as an example. It flips one bit in byte 5 of line 2. Under the present lines it runs once, against a section with nothing staged, and the load must fail with an empty vector. If a checksum mismatch returned false at once while a missing line went on to the staging key, both present tests would still pass. With the new test the section holds Pattern(100), the staging key holds Pattern(200, 2), and after the same flip the load has to succeed with the 200 staged bytes.

The size enlarged case shows the other direction. A 100-byte image has seven lines, six of 16 bytes and a last one of 4. Announcing 101 bytes would require 5 bytes in that last line. Today this is only tried on the section. When it is applied to the staged image, an intact section must still load its own bytes, and once the section has lost its lines the load must fail, because the staged image is not complete either.

The main step is to let a damage case know which image it works on. I move the table to namespace scope as kDamageCases and give each lambda the section path as a parameter. DamagedImagesFailToLoad then runs the same entries with kPath, and its save, its check that the intact image loads, and its expectations stay as they are. The alternative is a second table for the staged image, but two copies of the same damage would drift apart, and a case added to one could easily be forgotten in the other.

LineBytes and SetLine get the section path as a parameter with kPath as its default. Calls that read or write the section need not mention it. In SetLine I put the path before the type, because nearly every damage case needs the path and a single one needs another type. That case, line of another type, is the only entry that passes a type, so it is the only one to adapt to the new order. A type left in the old position would not compile, since a DWORD constant such as REG_SZ does not convert to a std::string.

Four cases open the section key, write one value and close the key, and SetLine does the same for a block. Once the path is a parameter I would have to touch each of those places, so I fold them into SetValue. It asserts that the key opens, which those four entries in the present table do not check. This matters more with a variable path: a wrong staging path should be reported as such and not surface later as a load that succeeds unexpectedly.

An ASSERT inside a helper leaves only the helper. The present staged test opens its keys in the test body, so a failure there ends the test. To keep that strictness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the staged test and in the loops over the table. No case then goes on to judge a load after the key for its damage could not be opened.

Removing all lines becomes DropLines, which takes a path. The staged test uses it for both keys, and the table gets it as one more kind, all lines removed. Likewise SaveStaged holds the direct save to RegistryStagingPath(kPath), together with the remark that this reproduces a replace stopped halfway. The expectations of the staged test do not move.

One detail needs care: which image gets damaged. The checksum is a hash, so a single flipped bit in an arbitrary image is not guaranteed to change the result, and the lower case entry only works if the integrity text contains hexadecimal letters. DamagedImagesFailToLoad already relies on both for Pattern(100). The new tests therefore always damage Pattern(100), and the intact partner is a different pattern of a different length. I state this at the table so that nobody swaps the image casually.

The two images must differ for another reason: the bytes that come back are the only evidence of which key was read. In the first new test I load once before the damage and compare with the section image, which shows that the staged image does not win while the section is intact. In the second I load the staging key directly as a section before damaging it, so the later refusal really comes from the damage and not from a staged image that never was complete.

Each case of the new tests starts with Wipe. The first test leaves a damaged section beside an intact staged image, and the second leaves both damaged. Saving over such leftovers is a question of its own, and I do not want one case to depend on how the previous one ended. Starting from nothing also means that a failure message with the name of the case points at that damage alone.

What has to be pinned down is then small. For each kind of damage, a damaged section beside an intact staged image gives exactly the staged bytes, a damaged staged image beside an intact section gives exactly the section bytes, and two damaged images give a failed load and an empty vector. I do not check whether a load from the staged image also repairs the section, since the documented behaviour only speaks of which image is read. The production code probably shares one reading routine for both keys, in which case all of this passes as it stands.

@@ -1,5 +1,6 @@
 // Registry store of archive images: exact layout, integrity text, failures on damaged
-// lines, and the staged save that never loses a complete image.
+// images, in the section as in the staging key, and the staged save that never loses a
+// complete image.
 #include <gtest/gtest.h>
 #include "ExtRegistry.h"
 #include "ExtRegistryArchive.h"
@@ -111,10 +112,12 @@
     return names;
 }
 
-std::vector<BYTE> LineBytes(DWORD line)
+// Reads one line of the image stored at a section path. A staged image has the same layout, so its
+// path can be given as well.
+std::vector<BYTE> LineBytes(DWORD line, const std::string& section = kPath)
 {
     char path[256], name[32];
-    std::snprintf(path, sizeof(path), "%s\\block_0x%08lX", kPath, line >> 7);
+    std::snprintf(path, sizeof(path), "%s\\block_0x%08lX", section.c_str(), line >> 7);
     std::snprintf(name, sizeof(name), "data_0x%08lX", static_cast<unsigned long>(line));
     // Wider than the 16 bytes of a regular line, so an overlong line can be read back as it is;
     // the resize below then cuts the vector to the stored size.
@@ -131,19 +134,78 @@
     return v;
 }
 
-// Overwrites a line in a block that must already exist; the key is opened, not created. The type
-// parameter allows the same bytes to be stored under a wrong type. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
-void SetLine(DWORD line, const std::vector<BYTE>& bytes, DWORD type = REG_BINARY)
+// Writes one value of a key that must already exist; the key is opened, not created. A failed
+// ASSERT leaves only this helper, so a test that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SetValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY h;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &h)) << path;
+    RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(h);
+}
+
+// Overwrites a line in a block that must already exist. The type parameter allows the same bytes
+// to be stored under a wrong type.
+void SetLine(DWORD line, const std::vector<BYTE>& bytes, const std::string& section = kPath,
+             DWORD type = REG_BINARY)
 {
     char path[256], name[32];
-    std::snprintf(path, sizeof(path), "%s\\block_0x%08lX", kPath, line >> 7);
+    std::snprintf(path, sizeof(path), "%s\\block_0x%08lX", section.c_str(), line >> 7);
     std::snprintf(name, sizeof(name), "data_0x%08lX", static_cast<unsigned long>(line));
-    HKEY h;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &h));
-    RegSetValueExA(h, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(h);
-}
+    SetValue(path, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Blocks are subkeys, so this takes all lines away while the section key itself remains.
+void DropLines(const std::string& section)
+{
+    HKEY h;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, KEY_ALL_ACCESS, &h)) << section;
+    DeleteRegistrySubkeysRecursive(h);
+    RegCloseKey(h);
+}
+
+// The kinds of damage, each applied to the image stored at the given path. They are made for
+// Pattern(100): seven lines with 4 bytes in the last, and letters among the integrity digits.
+struct DamageCase { const char* what; void (*damage)(const std::string& section); };
+const DamageCase kDamageCases[] = {
+    { "changed line", [](const std::string& section) {
+          auto v = LineBytes(2, section); v[5] ^= 1; SetLine(2, v, section); } },
+    { "removed line", [](const std::string& section) {
+          const std::string block = section + "\\block_0x00000000";
+          HKEY h;
+          ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, block.c_str(), 0, KEY_WRITE, &h));
+          RegDeleteValueA(h, "data_0x00000003");
+          RegCloseKey(h); } },
+    { "enlarged line", [](const std::string& section) {
+          auto v = LineBytes(1, section); v.push_back(0); SetLine(1, v, section); } },
+    { "shortened last line", [](const std::string& section) {
+          auto v = LineBytes(6, section); v.pop_back(); SetLine(6, v, section); } },
+    { "shortened line", [](const std::string& section) {
+          auto v = LineBytes(0, section); v.resize(8); SetLine(0, v, section); } },
+    { "line of another type", [](const std::string& section) {
+          SetLine(4, LineBytes(4, section), section, REG_SZ); } },
+    { "all lines removed", DropLines },
+    { "integrity in lower case", [](const std::string& section) {
+          std::string t = ValueString(section.c_str(), "data_integrity");
+          for (char& ch : t) ch = static_cast<char>(tolower(ch));
+          // The size of a REG_SZ value includes the terminating zero, hence the + 1; the case
+          // of the digits is then the only difference from the intact text.
+          SetValue(section, "data_integrity", REG_SZ, t.c_str(), (DWORD)t.size() + 1); } },
+    { "size enlarged", [](const std::string& section) {
+          // With 101 bytes announced, the last line would have to hold 5 bytes, but 4 are stored.
+          const DWORD n = 101;
+          SetValue(section, "data_size", REG_DWORD, &n, sizeof(n)); } },
+    { "size beyond any image of ours", [](const std::string& section) {
+          // The largest 32-bit multiple of the line size, just under 4 GB, against seven
+          // stored lines; the load has to treat it like other damage.
+          const DWORD n = 0xFFFFFFF0u;
+          SetValue(section, "data_size", REG_DWORD, &n, sizeof(n)); } },
+    { "size as text", [](const std::string& section) {
+          // "100" with its zero takes four bytes, as many as a DWORD, so the size gives no
+          // hint and only the type can refuse it.
+          SetValue(section, "data_size", REG_SZ, "100", 4); } },
+};
 
 // Wipes before and after each test, so keys left by an aborted run cannot influence the next one.
 class RegistryArchive : public ::testing::Test
@@ -169,6 +231,13 @@
         return RegistryImageSave(v.data(), static_cast<DWORD>(v.size()), kPath, HKEY_CURRENT_USER);
     }
     static bool Load(std::vector<BYTE>& v) { return RegistryImageLoad(v, kPath, HKEY_CURRENT_USER); }
+    // Saving straight to the staging path reproduces the state of a replace stopped halfway,
+    // without having to interrupt a real one.
+    static bool SaveStaged(const std::vector<BYTE>& v)
+    {
+        return RegistryImageSave(v.data(), static_cast<DWORD>(v.size()),
+                                 RegistryStagingPath(kPath).c_str(), HKEY_CURRENT_USER);
+    }
 };
 
 } // namespace
@@ -300,56 +369,13 @@
 TEST_F(RegistryArchive, DamagedImagesFailToLoad)
 {
     const std::vector<BYTE> image = Pattern(100);
-    struct Case { const char* what; void (*damage)(); };
-    const Case cases[] = {
-        { "changed line", [] { auto v = LineBytes(2); v[5] ^= 1; SetLine(2, v); } },
-        { "removed line", [] {
-              HKEY h;
-              RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kPath) + "\\block_0x00000000").c_str(), 0, KEY_WRITE, &h);
-              RegDeleteValueA(h, "data_0x00000003");
-              RegCloseKey(h); } },
-        { "enlarged line", [] { auto v = LineBytes(1); v.push_back(0); SetLine(1, v); } },
-        { "shortened last line", [] { auto v = LineBytes(6); v.pop_back(); SetLine(6, v); } },
-        { "shortened line", [] { auto v = LineBytes(0); v.resize(8); SetLine(0, v); } },
-        { "line of another type", [] { SetLine(4, LineBytes(4), REG_SZ); } },
-        { "integrity in lower case", [] {
-              std::string t = ValueString(kPath, "data_integrity");
-              for (char& ch : t) ch = static_cast<char>(tolower(ch));
-              HKEY h;
-              RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_WRITE, &h);
-              // The size of a REG_SZ value includes the terminating zero, hence the + 1; the case
-              // of the digits is then the only difference from the intact text.
-              RegSetValueExA(h, "data_integrity", 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()), (DWORD)t.size() + 1);
-              RegCloseKey(h); } },
-        { "size enlarged", [] {
-              // With 101 bytes announced, the last line would have to hold 5 bytes, but 4 are
-              // stored.
-              HKEY h; DWORD n = 101;
-              RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_WRITE, &h);
-              RegSetValueExA(h, "data_size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-              RegCloseKey(h); } },
-        { "size beyond any image of ours", [] {
-              // The largest 32-bit multiple of the line size, just under 4 GB, against seven
-              // stored lines; the load has to report failure as for other damage.
-              HKEY h; DWORD n = 0xFFFFFFF0u;
-              RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_WRITE, &h);
-              RegSetValueExA(h, "data_size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-              RegCloseKey(h); } },
-        { "size as text", [] {
-              HKEY h;
-              RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_WRITE, &h);
-              // "100" with its zero takes four bytes, as many as a DWORD, so the size gives no
-              // hint and only the type can refuse it.
-              RegSetValueExA(h, "data_size", 0, REG_SZ, reinterpret_cast<const BYTE*>("100"), 4);
-              RegCloseKey(h); } },
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : kDamageCases) {
         // A completed save also leaves no staging key, so the load has no second image to fall
         // back on and must judge the damaged section itself.
         ASSERT_TRUE(Save(image));
         std::vector<BYTE> intact;
         ASSERT_TRUE(Load(intact)) << c.what;
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage(kPath)) << c.what;
         std::vector<BYTE> back;
         EXPECT_FALSE(Load(back)) << c.what;
         EXPECT_TRUE(back.empty()) << c.what;
@@ -384,27 +410,18 @@
     // section: the load takes the staged image.
     const std::vector<BYTE> oldImage = Pattern(300, 1), newImage = Pattern(200, 2);
     ASSERT_TRUE(Save(oldImage));
-    // Saving straight to the staging path reproduces the state of a replace stopped halfway,
-    // without having to interrupt a real one.
-    const std::string staging = RegistryStagingPath(kPath);
-    ASSERT_TRUE(RegistryImageSave(newImage.data(), 200, staging.c_str(), HKEY_CURRENT_USER));
+    ASSERT_TRUE(SaveStaged(newImage));
     std::vector<BYTE> back;
     ASSERT_TRUE(Load(back));
     EXPECT_EQ(oldImage, back);          // an intact section wins
 
-    HKEY h;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_ALL_ACCESS, &h));
-    // Blocks are subkeys, so this takes all lines away while the section key itself remains.
-    DeleteRegistrySubkeysRecursive(h);  // the section lost its lines
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(DropLines(kPath));
     back.clear();
     ASSERT_TRUE(Load(back));
     EXPECT_EQ(newImage, back);
 
     // a damaged staged image does not help a damaged section
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, staging.c_str(), 0, KEY_ALL_ACCESS, &h));
-    DeleteRegistrySubkeysRecursive(h);
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(DropLines(RegistryStagingPath(kPath)));
     // Marker bytes show that a failed load leaves the vector alone; starting from an empty one, a
     // load that cleared it would look the same.
     back.assign(3, 0xAB);
@@ -414,6 +431,51 @@
     // the next save completes and removes the staging key
     ASSERT_TRUE(Save(newImage));
     EXPECT_EQ((std::vector<std::string>{ "Section" }), SubkeyNames(kRoot));
+}
+
+// The staged image steps in whatever the damage to the section is. The two images differ, so the
+// bytes show which of them was loaded.
+TEST_F(RegistryArchive, StagedImageStandsInForEachKindOfDamage)
+{
+    const std::vector<BYTE> sectionImage = Pattern(100), stagedImage = Pattern(200, 2);
+    for (const DamageCase& c : kDamageCases) {
+        // Nothing of the case before may remain, neither its section nor its staging key.
+        Wipe();
+        ASSERT_TRUE(Save(sectionImage)) << c.what;
+        ASSERT_TRUE(SaveStaged(stagedImage)) << c.what;
+        std::vector<BYTE> intact;
+        ASSERT_TRUE(Load(intact)) << c.what;
+        ASSERT_EQ(sectionImage, intact) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.damage(kPath)) << c.what;
+        std::vector<BYTE> back;
+        EXPECT_TRUE(Load(back)) << c.what;
+        EXPECT_EQ(stagedImage, back) << c.what;
+    }
+}
+
+// A staged image is judged as strictly as a section: damaged, it neither disturbs an intact
+// section nor replaces one that has lost its lines.
+TEST_F(RegistryArchive, DamagedStagedImageIsNeverLoaded)
+{
+    const std::vector<BYTE> sectionImage = Pattern(300, 1), stagedImage = Pattern(100);
+    const std::string staging = RegistryStagingPath(kPath);
+    for (const DamageCase& c : kDamageCases) {
+        Wipe();
+        ASSERT_TRUE(Save(sectionImage)) << c.what;
+        ASSERT_TRUE(SaveStaged(stagedImage)) << c.what;
+        // Read as a section of its own, the staged image proves complete before the damage.
+        std::vector<BYTE> intact;
+        ASSERT_TRUE(RegistryImageLoad(intact, staging.c_str(), HKEY_CURRENT_USER)) << c.what;
+        ASSERT_EQ(stagedImage, intact) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.damage(staging)) << c.what;
+        std::vector<BYTE> fromSection;
+        EXPECT_TRUE(Load(fromSection)) << c.what;
+        EXPECT_EQ(sectionImage, fromSection) << c.what;
+        ASSERT_NO_FATAL_FAILURE(DropLines(kPath)) << c.what;
+        std::vector<BYTE> back;
+        EXPECT_FALSE(Load(back)) << c.what;
+        EXPECT_TRUE(back.empty()) << c.what;
+    }
 }
 
 // Wipe depends on this function. The tree has depth (a, b, c) and a sibling (d): a walk that
